The text round-trip test spells the same things out more than once. The query that reads a table in rid order and the "name=text" form used in comparisons are each written separately for the table snapshot and for the column check. Owner and elevator numbers are strings parsed back into integers, and the final before/after comparison is a nested index loop that never checks that two rows have the same length. Please remove this repetition, so that the snapshot and the column check cannot drift apart. Every existing check must stay, and the stored rows must also be compared by length.

Two functions in this test read a table, and each one builds its own statement. tableText concatenates "SELECT * FROM ", the quoted table name and " ORDER BY rid". checkColumns concatenates "SELECT ", the column list, " FROM ", the quoted name and the same ordering. Only the column list differs. The ordering matters in tableText because its rows are later compared by index, so I want it stated in a single place.

The second repetition is the labelled text. tableText joins a field name, an equals sign and the value, and checkColumns writes that same join twice inside one QCOMPARE. The label is there so that a failing comparison says which column differs, but nothing in the code explains this. I move the statement into selectRows and the label into named, each with a one-line comment. selectRows takes the caller's QSqlQuery by reference and returns the result of exec, because the two callers treat failure differently: tableText returns an empty Table, while checkColumns fails through QVERIFY. Both reactions stay where they are.

The statement text does not change. For the table UserIcinfo with the column list "*", the present concatenation gives SELECT * FROM, then whatever Db::quoted returns for UserIcinfo, then ORDER BY rid, and the new template produces the same string. I fill both placeholders with one two-argument arg call instead of two chained calls. Chained calls would scan the inserted column list again for placeholders, whereas the two-argument form replaces both in one pass, so a percent sign in a column name could do no harm.

In tableText I also take q.record() once per row. At present the loop asks for the record in its condition and again for each field name, although the record is the same for the whole row. The values still come from q.value(i), so the texts in the snapshot stay what they are.

The owner and elevator loops iterate over string literals and pass QByteArray(number).toInt() to the register. Both LoadOwner and LoadElevator take an int, so the strings serve no purpose. With "101" the present code parses the text and loads owner 101, and with the literal 101 it loads the same owner directly. A mistyped literal such as "10l" would silently become 0 today, because nobody looks at the conversion's ok flag, while a mistyped integer literal does not compile. The numbers and their order stay the same, including 3, 5, 2 for the elevators.

The final comparison walks rows and then columns, and calls before.value(t) again for every cell. The inner loop is bounded by the length of the row read after the saves. Suppose the earlier row holds three texts and the later one only the first two: the present loop compares indexes 0 and 1, finds them equal and passes. If the later row were the longer one, at() would be called with an index past the end of the earlier row. Comparing the two QStringList values with QCOMPARE covers the length as well as each text, so the first case fails as it should. This is the one place where the test becomes stricter. It should still pass with the program as it stands, since saving a record has no reason to change a table's columns.

I considered comparing the two Table values in a single QCOMPARE, which would be shorter still. Qt Test can print a differing QString, but it has no useful text for a differing QStringList inside an outer list, so the failure would only give a row index. Comparing row by row keeps the differing texts in the message, and those texts carry their column name. I therefore keep the outer loop, and the row count check before it guards the indexing.

I leave the two loops in checkColumns separate. A derived column is written from fields that other columns fill, so all reads of a row have to finish before the first write is compared. No new test case is needed, because the existing slots exercise both helpers and the row comparison. What they have to keep pinning down is the same as before: each column's text, the expected row counts and the unchanged tables after the saves.

@@ -25,17 +25,30 @@
 
 using Table = QVector<QStringList>;
 
+// Runs q over these columns of every row of the table, in the file's order.
+bool selectRows(QSqlQuery& q, const QString& columns, const QString& table)
+{
+    return q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(columns, Db::quoted(table)));
+}
+
+// A column's text after its name, so that a failed comparison tells the column.
+QString named(const QString& column, const QString& text)
+{
+    return column + QLatin1Char('=') + text;
+}
+
 // Every row of the table, every column as text, in the file's order.
 Table tableText(const QString& table)
 {
     QSqlQuery q(Db::connection());
     Table rows;
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + Db::quoted(table) + QStringLiteral(" ORDER BY rid")))
+    if (!selectRows(q, QStringLiteral("*"), table))
         return rows;
     while (q.next()) {
+        const QSqlRecord record = q.record();
         QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        for (int i = 0; i < record.count(); ++i)
+            row << named(record.fieldName(i), q.value(i).toString());
         rows << row;
     }
     return rows;
@@ -47,8 +60,7 @@
 void checkColumns(const QString& table, const std::vector<Db::TextColumn<Record>>& columns, int expectedRows)
 {
     QSqlQuery q(Db::connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT ") + Db::columnList(columns) + QStringLiteral(" FROM ")
-        + Db::quoted(table) + QStringLiteral(" ORDER BY rid")));
+    QVERIFY(selectRows(q, Db::columnList(columns), table));
     int rows = 0;
     while (q.next()) {
         ++rows;
@@ -60,8 +72,7 @@
         // Derived columns (the limit type) are written from the fields they follow.
         for (int i = 0; i < int(columns.size()); ++i) {
             const Db::TextColumn<Record>& c = columns[size_t(i)];
-            QCOMPARE(c.name + QLatin1Char('=') + c.write(record),
-                c.name + QLatin1Char('=') + q.value(i).toString());
+            QCOMPARE(named(c.name, c.write(record)), named(c.name, q.value(i).toString()));
         }
     }
     QCOMPARE(rows, expectedRows);
@@ -137,20 +148,19 @@
             before[t] = tableText(t);
         QCOMPARE(before.value(QStringLiteral("UserIcinfo")).size(), 3);
 
-        for (const char* number : { "101", "102", "65535" }) {
+        for (int number : { 101, 102, 65535 }) {
             Owner o;
             QString error;
-            QVERIFY2(OwnerRegister::LoadOwner(QByteArray(number).toInt(), o, &error), qPrintable(error));
+            QVERIFY2(OwnerRegister::LoadOwner(number, o, &error), qPrintable(error));
             // A save stamps its own moment as the creation time: the file's is given back.
             Clock::setNowForTesting(QDateTime(o.createdDate, o.createdTime));
             QCOMPARE(OwnerRegister::SaveOwner(o, OwnerRegister::SaveMode::Edit, &error),
                 OwnerRegister::SaveResult::Saved);
         }
-        for (const char* number : { "3", "5", "2" }) {
+        for (int number : { 3, 5, 2 }) {
             Elevator e;
             QString error;
-            QVERIFY2(
-                ElevatorRegister::LoadElevator(QByteArray(number).toInt(), e, &error), qPrintable(error));
+            QVERIFY2(ElevatorRegister::LoadElevator(number, e, &error), qPrintable(error));
             QVERIFY2(ElevatorRegister::SaveElevator(e, e.number, &error), qPrintable(error));
         }
         // Saving makes a property card active: the active one is saved.
@@ -160,10 +170,11 @@
 
         for (const QString& t : tables) {
             const Table after = tableText(t);
-            QCOMPARE(after.size(), before.value(t).size());
+            const Table stored = before.value(t);
+            QCOMPARE(after.size(), stored.size());
+            // Row by row, so that a failure shows the two texts that differ.
             for (int r = 0; r < after.size(); ++r)
-                for (int c = 0; c < after.at(r).size(); ++c)
-                    QCOMPARE(after.at(r).at(c), before.value(t).at(r).at(c));
+                QCOMPARE(after.at(r), stored.at(r));
         }
     }
 
